The animation clip and event bindings repeat the step from a managed object to its native record. Reading an event, adding one to a clip and setting a curve each spell out the same class test and pointer conversion. Creating and destroying an event each carry their own version of the rule that only an owned record is freed, and only once the managed event no longer points at it. State each of these two rules once, so they cannot drift apart. Scripts must see the same results, the same exceptions and the same record lifetimes as today.

Three functions here go from a managed handle object to the native record behind it: EventOf, Clip_SetCurve and Clip_AddEvent. Each does a dynamic_cast to the managed class, tests the result, and converts m_Ptr with a static_cast, giving null when the cast fails. The managed class has to match the record type by hand, because m_Ptr is a void pointer and the compiler accepts any target for the static_cast. Writing that pairing out repeatedly makes a mismatch easier to introduce.

What differs is the meaning of null. EventOf passes it to GetNativeHandleChecked, which raises a NullReferenceException with the message "GetRef". Clip_AddEvent passes it to CheckNotNull, whose message is "(null)". Clip_SetCurve accepts a truly null curve as a valid argument, but raises "GetRef" for an object of another class or a curve with a cleared pointer. So the shared part must stop at producing a pointer or null and leave the judgement to each caller. A helper that raised by itself would suit EventOf but would change the exception text in Clip_AddEvent.

I therefore want a small template, RecordOrNull, that takes the managed class and the record type and returns the pointer unchecked. It has to stand before EventOf, which is the first user and lies outside the file's existing unnamed namespace because the internal header declares it for other binding files. A short unnamed namespace ahead of EventOf keeps the template local to this file. Simply calling EventOf from Clip_AddEvent would be shorter, but the comment there rules it out for the reason above.

The second repetition is about ownership. Event_ctor remembers the old record only if m_OwnsData is non-zero, stores the new one, sets the flag to 1 and deletes the old record last. Event_Destroy reads pointer and flag, clears both, and then deletes if the record was owned. These are the same operation with a different replacement: a new record in one case, none in the other. ReplaceEventRecord expresses that directly and derives the flag from the replacement, so an empty handle marked as owning cannot come out of it.

BindingConventions.h already offers SetNativeHandleRecord and ReleaseNativeHandleRecord, which look close. They free the previous record unconditionally and know nothing of m_OwnsData, so using them would delete a record that a managed event merely borrows from a clip. The ownership test is what makes the event different from the curve and gradient wrappers, and it deserves its own function here.

Take an event whose m_Ptr is record A with m_OwnsData 1, on which Event_ctor runs again. At present the handle ends up with a new record B and the flag 1, and A is deleted after that. With ReplaceEventRecord, previous is A, the handle receives B and 1, and A is deleted last, so the outcome is identical. For a borrowed record C with m_OwnsData 0, Event_Destroy today leaves null and 0 and frees nothing. The shared function computes previous as null, stores null and 0, and also frees nothing.

Two details need care. Event_Destroy must keep its early return for a null object or an empty handle, since that makes a second Destroy harmless and leaves such a handle untouched. In Event_ctor the new record is now made before the old pointer is read, but creating a record does not involve the handle, so the order has no effect. The derived flag would differ from today's constant 1 only if VELMO_NEW returned null, and constructing a record in null memory would probably fail before that point anyway.

Tests should pin down the distinctions that sharing could blur. Adding a null event, or one whose pointer is cleared, must raise the "(null)" message, while reading the time of such an event must raise "GetRef". Setting a null curve must reach the clip as a null record, while a curve with a cleared pointer must raise. For lifetimes, a repeated constructor call should free exactly one owned record, and destroying a borrowed event should leave the clip's own event intact. No declaration that other files use has to change.

@@ -21,13 +21,24 @@
 
 namespace animscript
 {
-// The cast turns a null object or one of another class into a null pointer, so those cases and a
-// cleared m_Ptr all end in the same check. The result refers to the record itself, which is why
-// the field setters below can assign straight through it.
+namespace
+{
+// The record behind a managed native-handle object, unchecked. The cast turns a null object or one
+// of another class into a null pointer, so those cases and a cleared m_Ptr all give null. What null
+// means is left to the caller.
+template<class Handle, class Record>
+Record* RecordOrNull(managed::Object* self)
+{
+    auto* handle = dynamic_cast<Handle*>(self);
+    return handle != nullptr ? static_cast<Record*>(handle->m_Ptr) : nullptr;
+}
+} // namespace
+
+// The result refers to the record itself, which is why the field setters below can assign straight
+// through it.
 AnimationEvent& EventOf(managed::Object* self)
 {
-    auto* handle = dynamic_cast<VelmoEngine::AnimationEvent*>(self);
-    return GetNativeHandleChecked(handle != nullptr ? static_cast<AnimationEvent*>(handle->m_Ptr) : nullptr);
+    return GetNativeHandleChecked(RecordOrNull<VelmoEngine::AnimationEvent, AnimationEvent>(self));
 }
 
 namespace
@@ -109,13 +120,10 @@
     }
     // A null curve is a valid argument and reaches the clip as a null record.
     const AnimationCurve* record = nullptr;
+    // Only a true null counts as no curve. An object of another class, or a curve whose pointer was
+    // cleared, raises here.
     if (curve != nullptr)
-    {
-        auto* handle = dynamic_cast<VelmoEngine::AnimationCurve*>(curve);
-        // Only a true null counts as no curve. An object of another class, or a curve whose
-        // pointer was cleared, raises here.
-        record = &GetNativeHandleChecked(handle != nullptr ? static_cast<AnimationCurve*>(handle->m_Ptr) : nullptr);
-    }
+        record = &GetNativeHandleChecked(RecordOrNull<VelmoEngine::AnimationCurve, AnimationCurve>(curve));
     clip.SetCurve(BindingStringArgument(relativePath), classID, scriptInstanceID, BindingStringArgument(propertyName),
                   record);
 }
@@ -127,11 +135,9 @@
 
 void Clip_AddEvent(Obj* self, Obj* evt)
 {
-    // The event is tested before the receiver.
-    auto* handle = dynamic_cast<VelmoEngine::AnimationEvent*>(evt);
-    // Null, another class and a cleared pointer all become a null record. EventOf is not used, so
-    // the failure comes from CheckNotNull and not from the "GetRef" check.
-    const AnimationEvent* record = handle != nullptr ? static_cast<const AnimationEvent*>(handle->m_Ptr) : nullptr;
+    // The event is tested before the receiver. EventOf is not used, so the failure comes from
+    // CheckNotNull and not from the "GetRef" check.
+    const AnimationEvent* record = RecordOrNull<VelmoEngine::AnimationEvent, AnimationEvent>(evt);
     CheckNotNull(record);
     ClipOf(self).AddEvent(*record);
 }
@@ -166,6 +172,20 @@
     VELMO_DELETE(static_cast<AnimationEvent*>(record), kMemAnimation);
 }
 
+// Makes record the handle's own; null leaves the handle empty and owning nothing.
+void ReplaceEventRecord(VelmoEngine::AnimationEvent& handle, void* record)
+{
+    // Only an owned record is remembered for deletion. A borrowed one belongs elsewhere and is
+    // simply no longer pointed to.
+    void* previous = handle.m_OwnsData != 0 ? handle.m_Ptr : nullptr;
+    handle.m_Ptr = record;
+    handle.m_OwnsData = record != nullptr ? 1 : 0;
+    // Freed last, when the handle has already let go of it, so m_Ptr does not refer to deleted
+    // memory at any point.
+    if (previous != nullptr)
+        DeleteEventRecord(previous);
+}
+
 // Gives the managed event a new record and marks it as owned, so that Event_Destroy will free it.
 // It also copes with an object that already has a record.
 void Event_ctor(Obj* self)
@@ -175,15 +195,7 @@
     auto* handle = dynamic_cast<VelmoEngine::AnimationEvent*>(self);
     if (handle == nullptr)
         RaiseNullReferenceExceptionWithMessage("GetRef");
-    // Only an owned record is remembered for deletion. A borrowed one belongs elsewhere and is
-    // simply no longer pointed to.
-    void* previous = handle->m_OwnsData != 0 ? handle->m_Ptr : nullptr;
-    handle->m_Ptr = VELMO_NEW(AnimationEvent, kMemAnimation)();
-    handle->m_OwnsData = 1;
-    // Freed last, when the handle already points at the new record, so m_Ptr does not refer to
-    // deleted memory at any point.
-    if (previous != nullptr)
-        DeleteEventRecord(previous);
+    ReplaceEventRecord(*handle, VELMO_NEW(AnimationEvent, kMemAnimation)());
 }
 
 // Frees an owned record; an event bound to a clip's event frees nothing.
@@ -194,14 +206,7 @@
     // makes a second Destroy harmless.
     if (handle == nullptr || handle->m_Ptr == nullptr)
         return;
-    // Pointer and ownership flag are read before both are cleared, and the delete follows, so the
-    // handle is already empty when the record goes away.
-    void* record = handle->m_Ptr;
-    const bool owned = handle->m_OwnsData != 0;
-    handle->m_Ptr = nullptr;
-    handle->m_OwnsData = 0;
-    if (owned)
-        DeleteEventRecord(record);
+    ReplaceEventRecord(*handle, nullptr);
 }
 
 float Event_get_time(Obj* self) { return EventOf(self).time; }
